When a database comparison fails, the text from TableSnapshot::difference() is hard to read. A row with one altered column appears in full under both lost and gained, as bare values without column names, so the reader must match the two rows and count cells.

Cells should carry their column names. A lost and a gained row that clearly belong together, because they alone share their first column's value, should be reported once as changed: the old row, then the new values that differ. A '|' inside a value must not blur where a cell ends. rowsMissingFrom() keeps counting a changed row as missing.

The constructor turns each record into one string: the cells are joined with '|', and a null is written as <null>. difference() then calls missing() in both directions for each table whose row lists differ, and prints the results as lost and gained. This is correct, but it treats a row as an opaque piece of text. An update of one column is therefore indistinguishable from a delete plus an unrelated insert.

Take a table with the columns id, state and note, in which row 7 goes from open to closed and note stays null. The present text is "lost [7|open|<null>] gained [7|closed|<null>]". With three columns that is bearable. With twenty columns, and several rows touched, the reader has to find the matching row in the other list and then count separators to learn which column moved. The tests that use this class print difference() when a check fails, so this text is what somebody reads while working out what an operation did.

The column names have to get into the snapshot somehow. The class keeps only a map from table to row strings, and I want its declaration to stay as it is, so the name goes into the cell itself: the constructor writes rs.fieldName(i), an equals sign and the value. Both snapshots read the same tables with the same select, so the prefixes are normally identical on both sides and do not affect whether two rows match.

To compare two rows cell by cell, I must be able to take a stored row apart again, and '|' is not safe for that, because a text value may contain it. At present the cells "a|b" and "c" give the same string as "a" and "b|c", namely "a|b|c". I therefore store rows with the control character 0x1f between cells and put '|' back only when text is shown. Escaping '|' inside values would also work, but it needs a splitter that understands the escape, and it makes the output harder to read. A value that itself contains 0x1f would still be split too often, which I accept as very unlikely in this data.

For pairing I need something that identifies a row, and the snapshot knows no primary keys. The first cell is the natural candidate, but it is not guaranteed to be unique: a detail table may well begin with the number of its parent. So takeChanged() pairs a lost row with a gained row only if exactly one row in each list has that first cell. onlyRowWith() returns -1 both for no match and for several matches, and in either case the rows stay under lost and gained. Guessing among several candidates could report a change that never happened, which is worse than a longer message.

A changed entry shows the whole old row, then an arrow, then only those cells of the new row that differ. I considered printing just the first cell and the differences, which is shorter. However, in a table whose first column is a parent number, that would hide which of the parent's rows is meant. With the full old row, nothing is lost, because the new row can be worked out from the entry. Row 7 above becomes "lost [] gained [] changed [id=7|state=open|note=<null> -> state=closed]".

A second example shows the cautious case. Suppose two rows with parent=3 are lost and one row with parent=3 is gained. onlyRowWith() finds two candidates in the lost list and returns -1, so changed stays empty and the three rows are listed in full, now with column names. A plain delete or a plain insert also behaves as expected, since no partner exists in the other list. takeChanged() walks over a copy of the lost list, because it removes paired rows from the list it was given. Removing a pair cannot make another row eligible, as the pair was the only one with that first cell.

Some visible effects follow. The difference text gains a third bracket, changed, which is empty when nothing pairs up, just as lost and gained are printed when empty. Rows within a table may also appear in another order, because the lists are sorted as stored text and the separator now sorts before digits instead of after them. Both snapshots sort the same way, so the equality check on the lists is still sound. Comparison becomes stricter in one respect: the two "a|b|c" rows above now count as different, which is what a snapshot ought to say.

rowsMissingFrom() needs no change. It counts what missing() returns, before any pairing, so a changed row is still one missing row. That matters because the tests use this number to detect lost data, and a row with an overwritten value must continue to count there. A text value that literally reads <null> still looks like a real null, as it does today; I leave that alone, since it has nothing to do with readable changes.

A test for this should pin down four things: a single changed cell yields one changed entry with empty lost and gained lists; two lost rows with the same first cell are not paired; a '|' inside a value comes through as part of its cell; and rowsMissingFrom() returns 1 for one changed row. The comment at the top of the file describes the old row format, so it has to describe the new one and the pairing rule as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a text image of a database. Table names come from the CREATE TABLE statements in the
- * schema resource. Each row becomes its cells joined with '|', with NULL written as <null>. Each
- * table's rows are sorted, so the order the database returns them in does not matter. missing()
- * then compares two tables' rows as multisets.
+ * schema resource. Each row becomes its cells, written column=value with NULL as <null>, and shown
+ * with '|' between them. Each table's rows are sorted, so the order the database returns them in
+ * does not matter. missing() then compares two tables' rows as multisets. For the difference text,
+ * a lost and a gained row that alone share their first cell are reported as one changed row.
  */
 #include "support/TableSnapshot.h"
 
@@ -14,6 +15,10 @@
 namespace testing_support {
 
 namespace {
+
+// Stands between the cells of a stored row. A control character, so that a '|' inside a value
+// does not look like the end of its cell; shown() puts '|' in its place.
+constexpr QChar cellSeparator = QLatin1Char('\x1f');
 
 QStringList schemaTables()
 {
@@ -49,6 +54,55 @@
     return out;
 }
 
+// Stored rows as text for a reader.
+QString shown(const QStringList &rows)
+{
+    QStringList out;
+    for (const QString &row : rows)
+        out << row.split(cellSeparator).join(QLatin1Char('|'));
+    return out.join(QStringLiteral("; "));
+}
+
+// The position of the one row that starts with `firstCell`, or -1 when no row or several do.
+qsizetype onlyRowWith(const QStringList &rows, const QString &firstCell)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).section(cellSeparator, 0, 0) != firstCell)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Moves the changed rows out of `lost` and `gained`. Each becomes the whole old row followed by
+// the cells of the new row that differ.
+QStringList takeChanged(QStringList &lost, QStringList &gained)
+{
+    QStringList changed;
+    const QStringList candidates = lost;
+    for (const QString &row : candidates) {
+        const QStringList before = row.split(cellSeparator);
+        const qsizetype from = onlyRowWith(lost, before.first());
+        const qsizetype to = onlyRowWith(gained, before.first());
+        // Several rows with the same first cell cannot be paired without guessing.
+        if (from < 0 || to < 0)
+            continue;
+        const QStringList after = gained.at(to).split(cellSeparator);
+        QStringList cells;
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (after.at(i) != before.value(i))
+                cells << after.at(i);
+        }
+        changed << row + QStringLiteral(" -> ") + cells.join(cellSeparator);
+        lost.removeAt(from);
+        gained.removeAt(to);
+    }
+    return changed;
+}
+
 } // namespace
 
 TableSnapshot::TableSnapshot(db::Connection &connection)
@@ -60,9 +114,10 @@
             QStringList cells;
             for (int i = 0; i < rs.fieldCount(); ++i) {
                 const QVariant v = rs.value(i);
-                cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+                cells << rs.fieldName(i) + QLatin1Char('=')
+                             + (v.isNull() ? QStringLiteral("<null>") : v.toString());
             }
-            rows << cells.join(QLatin1Char('|'));
+            rows << cells.join(cellSeparator);
         }
         rows.sort();
         m_tables.insert(table, rows);
@@ -84,9 +139,11 @@
         const QStringList theirs = other.m_tables.value(it.key());
         if (theirs == it.value())
             continue;
-        out += QStringLiteral("\n%1: lost [%2] gained [%3]")
-                   .arg(it.key(), missing(it.value(), theirs).join(QStringLiteral("; ")),
-                        missing(theirs, it.value()).join(QStringLiteral("; ")));
+        QStringList lost = missing(it.value(), theirs);
+        QStringList gained = missing(theirs, it.value());
+        const QStringList changed = takeChanged(lost, gained);
+        out += QStringLiteral("\n%1: lost [%2] gained [%3] changed [%4]")
+                   .arg(it.key(), shown(lost), shown(gained), shown(changed));
     }
     return out;
 }
